When a switching case fails, there is nothing left to listen to. The rendered WAV files sit in a temporary folder that is deleted with the test, and the reference renders overwrite the switching render before that. The message for a step that is too large does not say where in the signal it happens.

Setting the environment variable RENDER_KEEP_FAILED to a folder should keep the input, the switching render and the reference renders of a failing case there, under the case's name. The message should also give the time and channel of the offending step. Passing cases should leave nothing in that folder.

The test renders a case through the command line tool, reads the result back, and compares its largest sample-to-sample step with the largest step of the steady states. When that comparison fails, the developer gets three numbers: the switching step, the bound and the ringing's own step. A click is something one wants to hear or look at in an editor, and three numbers are a poor substitute for that.

The files do exist for a short time, but they are lost in two ways. First, `renderFile` always writes to `out.wav`, so each steady state rendered after the switching case replaces the render that matters. The present comment in the test body says so, and that is why the samples are held in memory. Second, the `TempFolder` is a local of the test body, and its destructor deletes the folder with its contents. By the time the failure is printed and read, nothing is left.

Both causes need an answer, because copying the folder alone would preserve the wrong `out.wav`. I therefore give `renderFile` a file name. The switching render keeps `out.wav`, and the steady states become `steady0.wav`, `steady1.wav` and so on, in the order in which `steadyStates` returns them. For `BypassOn`, which has a single change, that means `in.wav`, `out.wav`, `steady0.wav` before the bypass and `steady1.wav` with it on.

For the copy itself I considered doing it at the end of the test body, after the comparisons. That misses the fatal checks: an `ASSERT_EQ` on the channel count or on a bypassed sample returns from the body at once, and those failures deserve the files just as much. Making the folder a member of the fixture and copying in `TearDown` covers them, since googletest calls `TearDown` after a fatal failure in the body too, and the member is destroyed only afterwards.

`TearDown` returns early unless `HasFailure()` is true and the variable has a value. Without the variable a failing case behaves as it does today, apart from its message, and a passing case never copies anything. I prefer an environment variable to a command line flag because the file has no `main` of its own to parse one, and a variable also reaches the tests when a test runner starts them. Keeping the files unconditionally would fill the disk on build machines for no benefit.

The destination needs a name that separates the cases, since every case runs at blocks of 1, 32 and 512 and several may fail in one run. The parameter name already does this: `TapOff` at 32 is `TapOffBlock32`. I move that expression into a small helper, `caseName`, and use it for both the test's name and the subfolder, so that the two cannot drift apart. The generated test names stay exactly as they are, which matters to anyone who filters by them. Separate subfolders also mean that cases running in parallel processes do not write over each other.

The path is resolved with `getChildFile` on the current working directory. An absolute path is taken as it is, and a relative one starts where the test process runs. The subfolder is created if it is missing, and files of the same name from an earlier run are overwritten. I do not clear the subfolder first, because deleting recursively below a path that a user typed is more than this option should do. A file from an earlier run could therefore remain if the new run stops before writing its counterpart, which is a small price.

If the copy fails, for example because the folder is not writable, the developer should hear about it instead of finding an empty place. An `EXPECT_TRUE` on the result does that, and it cannot turn a passing case red, because the code is reached only when the case has already failed. The destination is also printed, so that it can be found in a long log.

The other half is knowing where to look in the file. `largestStep` returns only the size of the step, and it lives in a header shared with the processor tests, so I leave it alone. A local function walks the same range, from sample 1 at the earliest up to the end of the channel, and turns the position into text. It runs only when the comparison fails, because googletest evaluates the streamed message only then.

Take a hypothetical failure of `BypassOn` at a block of 512. The switch is asked for at 1.0 s, which is sample 48000, and the block that holds it starts at 47616. Suppose the output jumps by 0.2 at that sample on channel 0, while the ringing's largest step is 0.02. Today the message shows 0.2 against a bound of 0.04 and mentions 0.02, and the files are gone. With the new lines it also says that the step is at 0.992000 s (sample 47616) on channel 0, which points straight at the block boundary. With the variable set to `kept`, the folder `kept/BypassOnBlock512` then holds the four files.

For a case that passes, the checks see the same values as before. The steady states are still rendered at blocks of 512 with the same arguments apart from the output path, and their maximum is formed in the same way. No bound changes, and every existing check remains. The only extra cost in a passing run is that the temporary folder holds a few more short WAV files until the fixture is destroyed.

I do not add a test for the option itself, since it acts only on a failing case and a deliberately failing one has no place in this suite. What can be checked by hand is simple: lower the bound temporarily, set the variable, and see that the subfolder holds one file per steady state beside `in.wav` and `out.wav`. The comments that speak of a single `out.wav` being replaced become false, so they are rewritten along with the code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <tuple>
 
 namespace
@@ -24,13 +25,38 @@
     return value == std::floor (value) ? juce::String ((int) value) : juce::String (value);
 }
 
+// When this environment variable names a folder, the WAV files of a failing case are kept there, in
+// a subfolder with the case's name. A relative path starts at the working directory.
+constexpr const char* kKeepVariable = "RENDER_KEEP_FAILED";
+
+// Names both the test and the subfolder its files are kept in, as in "TapOffBlock32".
+std::string caseName (const SwitchCase& c, int block)
+{
+    return std::string (c.name) + "Block" + std::to_string (block);
+}
+
+/** Where the largest step of any channel over samples [from, to) is, in words
+    for a failure message. */
+std::string placeOfLargestStep (const Signal& y, int from, int to)
+{
+    std::tuple<double, int, std::size_t> largest { 0.0, from, 0 };
+    for (std::size_t ch = 0; ch < y.size(); ++ch)
+        for (int i = std::max (from, 1); i < std::min (to, (int) y[ch].size()); ++i)
+            largest = std::max (largest, std::make_tuple ((double) std::abs (y[ch][(std::size_t) i] - y[ch][(std::size_t) i - 1]), i, ch));
+    const int sample = std::get<1> (largest);
+    return std::to_string (sample / kRate) + " s (sample " + std::to_string (sample) + ") on channel "
+           + std::to_string (std::get<2> (largest));
+}
+
 /** The ringing input rendered at host blocks of `block`, the case's start set
-    with --set and its changes automated with --at. */
-Signal renderFile (const SwitchCase& c, int block, const TempFolder& tmp)
+    with --set and its changes automated with --at. The render is written to
+    the file `name` in the folder. */
+Signal renderFile (const SwitchCase& c, int block, const TempFolder& tmp, const juce::String& name)
 {
-    // in.wav must already be in the folder. Each call writes to the same out.wav, so the samples
-    // are copied into memory before returning.
-    juce::StringArray args { (tmp / "in.wav").getFullPathName(), (tmp / "out.wav").getFullPathName(), "--block",
+    // in.wav must already be in the folder. The render stays there after its samples are read, so
+    // every render of a case needs a name of its own.
+    const auto file = tmp.dir.getChildFile (name);
+    juce::StringArray args { (tmp / "in.wav").getFullPathName(), file.getFullPathName(), "--block",
                              juce::String (block) };
     for (const auto& [id, value] : ringingSetUp())
         args.addArray ({ "--set", juce::String (id) + "=" + valueText (value) });
@@ -53,7 +79,7 @@
     // Not fatal, since ASSERT_ macros cannot be used in a function that returns a value.
     EXPECT_EQ (process.getExitCode(), 0u) << messages;
 
-    const auto out = readWav (tmp / "out.wav");
+    const auto out = readWav (file);
     Signal y ((std::size_t) out.buffer.getNumChannels());
     for (int ch = 0; ch < out.buffer.getNumChannels(); ++ch)
         y[(std::size_t) ch].assign (out.buffer.getReadPointer (ch), out.buffer.getReadPointer (ch) + out.buffer.getNumSamples());
@@ -63,20 +89,33 @@
 // One switching case together with one host block size.
 class RenderSwitching : public ::testing::TestWithParam<std::tuple<SwitchCase, int>>
 {
+protected:
+    // Runs after a fatal failure too, and before the temporary folder is removed.
+    void TearDown() override
+    {
+        const auto keep = juce::SystemStats::getEnvironmentVariable (kKeepVariable, {});
+        if (! HasFailure() || keep.isEmpty())
+            return;
+        const auto& [c, block] = GetParam();
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (keep).getChildFile (juce::String (caseName (c, block)));
+        EXPECT_TRUE (tmp.dir.copyDirectoryTo (folder)) << "could not keep the files in " << folder.getFullPathName();
+        std::cout << "WAV files of the failing case: " << folder.getFullPathName() << std::endl;
+    }
+
+    TempFolder tmp;
 };
 
 TEST_P (RenderSwitching, StepsNoMoreThanTheRingingItself)
 {
     const auto& [c, block] = GetParam();
-    TempFolder tmp;
     const auto input = ringingInput (2, kRate);
     juce::AudioBuffer<float> in (2, (int) input[0].size());
     for (int ch = 0; ch < 2; ++ch)
         in.copyFrom (ch, 0, input[(std::size_t) ch].data(), in.getNumSamples());
     ASSERT_TRUE (writeWav (tmp / "in.wav", in, kRate));
 
-    // Rendered first and kept in memory, as the reference renders below replace the file.
-    const auto output = renderFile (c, block, tmp);
+    // The reference renders below go to files of their own, so this one stays beside them.
+    const auto output = renderFile (c, block, tmp, "out.wav");
     ASSERT_EQ (output.size(), 2u);
     ASSERT_EQ (output[0].size(), input[0].size());
     const int length = (int) output[0].size();
@@ -85,13 +124,18 @@
     // The reference is the largest sample-to-sample step that the case's steady states make with
     // no switch at all. They are rendered at blocks of 512 whatever size is under test.
     double ringing = 0.0;
-    for (const auto& state : steadyStates (c))
-        ringing = std::max (ringing, largestStep (renderFile (state, 512, tmp), from, length));
+    const auto states = steadyStates (c);
+    for (std::size_t i = 0; i < states.size(); ++i)
+    {
+        const auto name = "steady" + juce::String ((int) i) + ".wav";
+        ringing = std::max (ringing, largestStep (renderFile (states[i], 512, tmp, name), from, length));
+    }
     const double switching = largestStep (output, from, length);
     // A guard on the reference: were the ringing almost silent, the comparison below would say
     // little.
     EXPECT_GT (ringing, 0.005);
-    EXPECT_LE (switching, kStepBound * ringing) << "the ringing's own largest step is " << ringing;
+    EXPECT_LE (switching, kStepBound * ringing) << "the ringing's own largest step is " << ringing
+                                                << ", the switching one is at " << placeOfLargestStep (output, from, length);
 
     // Bypassed, once the fade is over, the file is the input bit for bit.
     const auto [bypassedFrom, bypassedTo] = bypassedSamples (c, block, kRate, length);
@@ -105,6 +149,6 @@
 // "Block32", because names within a suite must be unique.
 INSTANTIATE_TEST_SUITE_P (RenderBlocks, RenderSwitching,
                           ::testing::Combine (::testing::ValuesIn (switchCases()), ::testing::Values (1, 32, 512)),
-                          [] (const auto& p) { return std::string (std::get<0> (p.param).name) + "Block" + std::to_string (std::get<1> (p.param)); });
+                          [] (const auto& p) { return caseName (std::get<0> (p.param), std::get<1> (p.param)); });
 
 } // namespace
